Let fontbake bake fonts with a black outline. Today every glyph pixel is written as white with varying alpha, so baked text disappears on a light background, and the command line offers no way around that. Accept an optional fifth argument, OUTLINE, giving the rim thickness as 1 to 4 pixels; any other value should be refused with an error message. The rim must fit inside the glyph boxes, so outlined letters and lines may stand twice the outline further apart. The file formats stay the same, and without the argument the output must not change.

The tool writes each glyph pixel as white, with the top 4 bits of the FreeType coverage in the alpha nibble. The expression is `(coverage >> 4) << 12 | 0x0FFF`, so the three colour nibbles of the ARGB4444 pixel are always full. That is fine over dark scenery, but over a light background the glyphs have nothing to stand out against. The text drawing can probably tint the glyphs, but a tint alone gives no contrast at the edge of a letter.

The page format already has room for a second tone, because the colour nibbles exist and carry no information today. A black rim around a white glyph therefore needs no new file format and no new field in the glyph table. If the drawing code multiplies by a text colour, the black probably stays black while the white takes the colour, which is what one wants from an outline.

The alternative is to draw the text several times at small offsets in black before drawing it in its own colour. That puts work into the running program for something that never changes per frame, and it needs a change outside this tool. Baking it once is cheaper and keeps the feature in one place.

For the command line I take an optional positional argument after OUTDIR, since the tool already works with positional arguments. The present check is `argc != 5`, so a command with a sixth `argv` entry only prints the usage line today. Accepting that form takes nothing away from a command that works now.

The pixel size goes through `std::atoi`, and the comment there explains that text which is not a number becomes 0 and fails the range check. I want the same to hold for the outline, so a given value has to be 1 to 4 and an explicit 0 is refused. If 0 were allowed, a mistyped word would silently produce a font without an outline. Leaving the argument out is how one asks for no outline. As with the pixel size, `atoi` still reads a value such as "2x" as 2, and I leave that as it is.

The rim needs space. The glyph box spans the advance and the line height, and the loop drops every pixel outside it. If I kept the box size, the rim of a wide letter would be cut at the left and right. So the box has to grow by the outline on all four sides: `ascent` gains one outline, `lineHeight` gains two, and `advance` gains two after it is rounded and held to at least 1. The horizontal position of the bitmap also moves right by one outline. The vertical position follows by itself, because `y` is computed from `ascent`.

This has a visible consequence. The header comment says that the text drawing moves the pen by a glyph's width and takes a line's height from its tallest glyph, so outlined letters end up two outline widths further apart, and so do lines. Avoiding that would need a separate advance in the glyph table, which changes a stored format that a loader relies on. I accept the wider spacing and state it in the header comment.

The shelf packing needs no new logic, because it already works from `advance` and `lineHeight`. Its comment gives an example with a line height of 20, where rows sit at 0, 21 and so on up to 231. With an outline of 2 that line height becomes 24, so rows sit at 0, 25 and so on up to 225, and the next one, at 250, no longer fits the 256 pixel page. A page then holds ten rows instead of twelve, so an outlined font can need more pages.

The rim itself is a spread of the glyph's coverage: each pixel takes the highest coverage found within the outline radius. FreeType has a stroker that could produce outlines from the vector shape, but it would need another header and a second rendering per glyph. Working on the coverage that the loop already reads is enough for 1 to 4 pixels, and taking the maximum keeps soft edges soft. I test the squared distance against `radius * radius + radius`, so radius 1 reaches all eight neighbours, while radius 2 leaves out the four far corners and looks round rather than square.

The rim cannot be written while the bitmap is still being read, because a pixel's rim depends on neighbours that come later. With an outline, the loop therefore collects coverage into a buffer the size of the box, and the box is written to the page afterwards. Without an outline, the buffer stays empty and the existing assignment runs as before. I keep that branch separate on purpose. A zero-coverage pixel inside the FreeType bitmap is written as 0x0FFF today, and the outlined formula would give 0x0000 there, which would alter fonts that people already bake.

To combine the two layers, I place the white glyph over the black rim and store the colour without premultiplying it. The alpha is `fill + rim * (255 - fill) / 255`, and the white level is `fill * 255 / alpha`, both reduced to 4 bits. Where both coverages are zero, the alpha is zero, so that case must return before the division. The transparent pixel it returns is black, which also suits filtered drawing, since the pixels next to it belong to the black rim.

Take a glyph pixel with coverage 200 that touches a fully covered one. Today it becomes 0xCFFF. With an outline of 1, its rim value is 255, so the alpha is 200 plus 55, which is 255, and the white level is 200, or 12 after the shift. The pixel becomes 0xFCCC, an opaque light grey that blends the glyph into its rim. An empty pixel beside a fully covered one becomes 0xF000, and a fully covered pixel stays 0xFFFF. For the box, an advance of 7.5 pixels still rounds to 8, and an outline of 2 makes the box 12 pixels wide.

Glyphs that reach outside their advance need a thought. The loop cuts them at the box today, and with an outline the box is larger, so such a part can now extend into the margin by up to the outline width. The rim around that part is cut at the box edge instead. Nothing spills into a neighbouring glyph, because the spread also ignores targets outside the box.

A test should first bake the same font without the new argument before and after, and compare the table and pages byte for byte. It should then bake with an outline of 2 and check that the glyph boxes are 4 pixels wider and taller, that fully covered pixels are still 0xFFFF, and that 0xF000 pixels appear around them. Finally, the values 0, 5 and a word that is not a number should each make the tool return 1 with the message about the outline range.

@@ -1,9 +1,12 @@
 // Bakes a bitmap font from a scalable font file: the glyph table NAME.fif and
 // its 256 x 256 ARGB4444 pages NAME_N.tga.raw.
-//   fontbake FONTFILE PIXELSIZE NAME OUTDIR
+//   fontbake FONTFILE PIXELSIZE NAME OUTDIR [OUTLINE]
 // Glyph boxes span the advance width and the full line height, since the text
 // drawing moves the pen by a glyph's width and takes a line's height from its
 // tallest glyph.
+// OUTLINE, 1 to 4, draws a black rim of that many pixels around the white
+// glyphs. Each box grows by as much on all four sides to hold the rim, so
+// letters and lines then stand twice the outline further apart.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,8 +23,11 @@
 // Each page is 256 x 256 pixels of 16 bits.
 constexpr int pageSize = 256;
 
+// The thickest outline that can be asked for, in pixels.
+constexpr int maxOutline = 4;
+
 // A glyph's box on its page; right and bottom are exclusive, right is left plus the advance and
-// bottom is top plus the line height.
+// bottom is top plus the line height, both including the outline on either side.
 struct Glyph {
     uint32_t code;
     uint8_t page;
@@ -43,18 +49,76 @@
     return bool(out);
 }
 
+// Spreads the coverage of a width x height box by radius pixels: each pixel gets the highest
+// coverage found within the radius, so soft glyph edges give soft outline edges.
+std::vector<uint8_t> spreadCoverage(const std::vector<uint8_t>& fill, int width, int height, int radius)
+{
+    std::vector<uint8_t> spread(fill.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t value = fill[size_t(y * width + x)];
+            if (value == 0)
+                continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    // The extra radius widens the disc by about half a pixel: radius 1 reaches all
+                    // eight neighbours, radius 2 leaves out the four far corners.
+                    if (dx * dx + dy * dy > radius * radius + radius)
+                        continue;
+                    int toX = x + dx;
+                    int toY = y + dy;
+                    if (toX < 0 || toX >= width || toY < 0 || toY >= height)
+                        continue;
+                    uint8_t& target = spread[size_t(toY * width + toX)];
+                    if (target < value)
+                        target = value;
+                }
+        }
+    return spread;
+}
+
+// The ARGB4444 pixel for white of coverage fill over black of coverage rim, with the colour not
+// premultiplied: fill 200 over rim 255 gives 0xFCCC.
+uint16_t outlinedPixel(unsigned fill, unsigned rim)
+{
+    unsigned alpha = fill + rim * (255 - fill) / 255;
+    if (alpha == 0)
+        return 0;
+    unsigned white = (fill * 255 / alpha) >> 4;
+    return uint16_t((alpha >> 4) << 12 | white << 8 | white << 4 | white);
+}
+
+// Writes a glyph and its outline to the box at left, top; fill holds the glyph's coverage for the
+// whole width x height box.
+void drawOutlined(std::vector<uint16_t>& page, int left, int top, const std::vector<uint8_t>& fill,
+                  int width, int height, int outline)
+{
+    std::vector<uint8_t> rim = spreadCoverage(fill, width, height, outline);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t at = size_t(y * width + x);
+            page[size_t((top + y) * pageSize + left + x)] = outlinedPixel(fill[at], rim[at]);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontbake FONTFILE PIXELSIZE NAME OUTDIR\n");
-        return 1;
-    }
-    // atoi gives 0 for text that is not a number, which the range check refuses.
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: fontbake FONTFILE PIXELSIZE NAME OUTDIR [OUTLINE]\n");
+        return 1;
+    }
+    // atoi gives 0 for text that is not a number, which the range checks refuse.
     int pixelSize = std::atoi(argv[2]);
     if (pixelSize < 4 || pixelSize > 64) {
         std::fprintf(stderr, "fontbake: pixel size must be 4 to 64\n");
+        return 1;
+    }
+    // 0 stands for no outline and comes only from leaving the argument out.
+    int outline = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (outline < 1 || outline > maxOutline)) {
+        std::fprintf(stderr, "fontbake: outline must be 1 to %d\n", maxOutline);
         return 1;
     }
     FT_Library library;
@@ -71,6 +135,9 @@
     // FreeType's size metrics are 26.6 fixed point; shifting by 6 drops the fraction.
     int ascent = int(face->size->metrics.ascender >> 6);
     int lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // The box needs room for the outline above the ascent and below the descent.
+    ascent += outline;
+    lineHeight += 2 * outline;
 
     std::vector<std::vector<uint16_t>> pages;
     std::vector<Glyph> glyphs;
@@ -93,6 +160,8 @@
         int advance = int((slot->advance.x + 32) >> 6);
         if (advance < 1)
             advance = 1;
+        // Room for the outline left and right; from here on this is the width of the box.
+        advance += 2 * outline;
         // Shelf packing: a glyph that does not fit the row starts a new row one pixel lower, and a
         // row that does not fit the page starts a new page. With a line height of 20 rows sit at y
         // 0, 21, ... 231; the next, at 252, goes to a new page.
@@ -106,9 +175,11 @@
         }
         std::vector<uint16_t>& page = pages.back();
         const FT_Bitmap& bm = slot->bitmap;
+        // The coverage of the whole box, collected only when an outline is to be made from it.
+        std::vector<uint8_t> fill(outline > 0 ? size_t(advance * lineHeight) : size_t(0), 0);
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
-                int x = penX + slot->bitmap_left + int(col);
+                int x = penX + outline + slot->bitmap_left + int(col);
                 // The box's top is ascent pixels above the baseline, and bitmap_top measures the
                 // bitmap's top row up from the baseline.
                 int y = penY + ascent - slot->bitmap_top + int(row);
@@ -116,10 +187,16 @@
                 if (x < penX || x >= penX + advance || y < penY || y >= penY + lineHeight)
                     continue;
                 unsigned coverage = bm.buffer[row * unsigned(bm.pitch < 0 ? -bm.pitch : bm.pitch) + col];
+                if (outline > 0) {
+                    fill[size_t((y - penY) * advance + x - penX)] = uint8_t(coverage);
+                    continue;
+                }
                 // Keeps the top 4 bits of the 8-bit coverage as alpha over white: coverage 200
                 // gives 12, so 0xCFFF.
                 page[size_t(y * pageSize + x)] = uint16_t((coverage >> 4) << 12 | 0x0FFF);
             }
+        if (outline > 0)
+            drawOutlined(page, penX, penY, fill, advance, lineHeight, outline);
         glyphs.push_back({code, uint8_t(pages.size() - 1), penX, penY, penX + advance, penY + lineHeight});
         penX += advance + 1;
     }
